The relay only imitates a poor network for what the client sends. TCP data from the target is always passed at once, and in udp mode an answer sent from the target's port goes straight back to the target. Latency on the receiving side therefore cannot be measured under jitter and stalls.

Let the user choose with `--shape up|down|both`, in both modes, which direction is held back, with `up` as the default. UDP answers from the addressed port should reach the client last heard there, without the rewrite, or be dropped if there is none.

The relay exists to give other programs' streams the same jitter and stalls as ours, but today it can do that in one direction only. In TCP mode the accept code sets the `shaped` flag of `up` to true and that of `down` to false, and nothing on the command line changes either. A program that receives its stream through the relay therefore gets it with no added delay, whatever `--jitter-ms` says.

UDP mode has a deeper gap, because it has no return path at all. `run_udp` reads with `recv`, which discards the sender's address, and then sends each datagram to `target` on the port where it arrived. If the target answers from port 5004 to the relay's port 5004, the answer is queued with `port` 5004 and sent to the target's port 5004. The target gets its own datagram back and the client gets nothing.

Both gaps belong to one need, so I solve them together with a `--shape` option that takes `up`, `down` or `both`. The default is `up`, which keeps today's shaping for existing command lines. I register the option in the loop that already adds the shaping options to both subcommands, and `CLI::IsMember` rejects any other word during parsing, so the later code can rely on one of the three values.

The main design question is where the shaper lives. A TCP `Connection` holds a single `NetworkShaper`, and I could let both directions call it. That would be wrong, because the shaper remembers `last_release_` to keep order, so a chunk held in one direction would probably also push back chunks of the other. Each direction needs its own state, as the two halves of a connection are independent streams.

I therefore give `Direction` an optional shaper in place of the `shaped` flag. An empty optional means that the direction is passed at once, so no flag can disagree with the shaper beside it. `Connection` then needs no constructor, because the shapers arrive together with the two descriptors.

The two shapers should not start from the same seed, since both directions would then draw from identical random sequences and the jitter would be correlated. `make_shapers` uses the given seed for `up` and the next one for `down`. With `--seed 1`, `up` keeps seed 1 and `down` gets seed 2, whether `down` is chosen alone or together with `up`. The client's direction thus keeps the random sequence it has today, and runs remain repeatable.

`run_tcp` receives the pair of shapers as unused originals, and each new connection copies them. A `NetworkShaper` consists of its options, a random engine and the last release time, so a copy of an unused one behaves like a new one. This matches the present behaviour, where each connection constructs its own shaper from the same options.

Shaping `down` would break an assumption in the TCP poll loop. The client socket is asked for `POLLOUT` as soon as anything waits in `down`, which is right only while that data is always due already. Suppose a `down` chunk is read at 100 ms and released at 140 ms. Under the present condition, `poll` would report the writable client socket immediately and the loop would spin for 40 ms.

The fix is to treat both sockets alike, so `POLLOUT` is requested only when the wait for the outgoing queue is exactly 0. In the example, the wait at 100 ms is 40, so `POLLOUT` is left out and 40 becomes the upper limit for the timeout. An empty queue gives -1, which does not request `POLLOUT` either. Each wait is now computed once per round and used for both the events and the timeout, so the two cannot disagree.

For UDP I need the source address, so `recvfrom` replaces `recv`. A datagram counts as an answer when its address and port both equal those of the target for that listening port. Comparing the address alone would be simpler, but it would mistake a client running on the target's machine for the target. Any other sender is treated as the client and remembered for that port, so the last one heard receives the answers. An answer that arrives before any client has been heard is dropped, since there is nowhere useful to send it.

The destination is fixed when the datagram arrives and stored with it, together with the index of the receiving socket. Sending from that same socket matters in the `down` direction, because a client that has connected its UDP socket accepts datagrams only from the address and port it sent to. For example, a client sends from port 40000 to the relay's port 5004, and the target answers from 5004. The answer now leaves the relay's 5004 socket for the client's port 40000. Storing the index also makes the lookup of the socket by port number unnecessary.

Each UDP direction gets its own queue as well as its own shaper. With a single queue, an answer that is due at once would wait behind a client datagram held for jitter, because only the front is examined. Within one direction, all ports still share a queue, so a datagram held on one port keeps delaying later ones on the other ports, as it does now. The replacement of FROM by TO applies to client datagrams only, since its purpose is to make an announcement name the target, and an answer should arrive as the target wrote it.

The UDP loop currently contains its own copy of the wait calculation. With two queues there would be three places doing it, so I turn `wait_ms` into a template over the queue, as `Chunk` and `Datagram` both have `release_ms`. The sending loop becomes a small function called once per direction, and a failed send is still not retried. The usage text at the top and the comments about unshaped data and address parsing also have to follow the new behaviour.

A test should start the relay on loopback with a fixed seed. In TCP mode with `--shape down --jitter-ms 40`, data from the target must arrive complete and in order, and data from the client must get no shaping delay. In UDP mode, an answer from the addressed port must reach the client from the port it contacted, must not return to the target, and must contain FROM unchanged even on the rewrite port. A second client on the same port must take over the answers from then on, and an unknown word after `--shape` must be refused.

@@ -4,13 +4,15 @@
 // latency measurement give other programs' streams the same jitter and stalls as ours.
 //
 //   voxt-latency-relay tcp --listen PORT --to IPv4:PORT [shaping]
-//       each accepted connection is joined to a new connection to the target; what the client
-//       sends is shaped, what comes back is passed at once
+//       each accepted connection is joined to a new connection to the target
 //   voxt-latency-relay udp --listen PORT[,PORT...] --to IPv4 [--rewrite FROM=TO --rewrite-port P]
 //       [shaping]
-//       each datagram goes to the target's same port; datagrams to the rewrite port have every
+//       each datagram goes to the target's same port, and what the target sends from that port
+//       goes to the client last heard on it; client datagrams to the rewrite port have every
 //       FROM replaced by TO (same length), so that a session announcement names the target
-//   shaping: --jitter-ms J --stall-every-ms S --stall-ms L --seed N
+//   shaping: --shape up|down|both --jitter-ms J --stall-every-ms S --stall-ms L --seed N
+//       up (the default) shapes what the client sends, down what the target sends, and both
+//       shapes the two independently; a direction that is not shaped is passed at once
 // Prints "ready" on standard output once listening; runs until SIGINT or SIGTERM.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -80,6 +82,32 @@
   std::size_t sent = 0;
 };
 
+// One shaper per direction, because each keeps the order of its own stream: `up` runs from the
+// client to the target, `down` from the target to the client. nullopt: passed at once.
+struct Shapers {
+  std::optional<voxt::phone::NetworkShaper> up;
+  std::optional<voxt::phone::NetworkShaper> down;
+};
+
+// `shape` is "up", "down" or "both", as the command line has checked. `down` always takes the
+// next seed, since with the same one both directions would draw the same random numbers.
+Shapers make_shapers(const std::string& shape, voxt::phone::ShaperOptions options) {
+  Shapers shapers;
+  if (shape != "down") {
+    shapers.up.emplace(options);
+  }
+  if (shape != "up") {
+    ++options.seed;
+    shapers.down.emplace(options);
+  }
+  return shapers;
+}
+
+// When something that was read at `now` may leave.
+std::uint64_t release_time(std::optional<voxt::phone::NetworkShaper>& shaper, std::uint64_t now) {
+  return shaper ? shaper->release_at(now) : now;
+}
+
 // One direction of a TCP connection: what was read, waiting for its release time.
 struct Direction {
   int from = -1;
@@ -87,19 +115,17 @@
   std::deque<Chunk> queue;
   bool ended = false;  // `from` reached its end
   bool shut = false;   // the end was passed on to `to`
-  bool shaped = false;
+  std::optional<voxt::phone::NetworkShaper> shaper;  // nullopt: passed at once
 };
 
 // Owns both sockets of a relayed connection. The two directions hold the same pair of descriptors
 // crosswise, so closing the pair in `up` closes everything; a copy of this object would close them
 // twice, hence the unique_ptr in run_tcp.
 struct Connection {
-  Connection(voxt::phone::ShaperOptions options) : shaper(options) {}
-  // Zero point of this connection's release times. What goes into the shaper and what write_due
+  // Zero point of this connection's release times. What goes into the shapers and what write_due
   // compares with must both be measured from here.
   Clock::time_point start = Clock::now();
-  voxt::phone::NetworkShaper shaper;
-  Direction up;    // client to target, shaped
+  Direction up;    // client to target
   Direction down;  // target to client
   bool failed = false;
 
@@ -129,8 +155,7 @@
   const std::uint64_t now = ms_since(connection.start);
   // An unshaped chunk is due at the moment it was read, so the next write_due may send it; a
   // shaped one waits for the time the shaper names.
-  direction.queue.push_back(
-      {direction.shaped ? connection.shaper.release_at(now) : now, std::move(buffer), 0});
+  direction.queue.push_back({release_time(direction.shaper, now), std::move(buffer), 0});
 }
 
 // Sends due chunks from the front until one is not due yet or the socket takes no more. Only the
@@ -165,13 +190,25 @@
   }
 }
 
-// Milliseconds until the next chunk of `direction` is due (-1: nothing waits).
-int wait_ms(const Connection& connection, const Direction& direction) {
-  if (direction.queue.empty()) {
+// What to ask poll for on a socket that is the source of `incoming` and the destination of the
+// other direction, whose front chunk is due in `outgoing_wait` ms (-1: nothing waits).
+short poll_events(const Direction& incoming, int outgoing_wait) {
+  // After the end of the stream POLLIN is left out, because a finished socket stays readable and
+  // would wake poll every time. POLLOUT is asked for only when the front chunk is due. A socket
+  // with buffer space is writable, so asking earlier would make poll return at once, over and
+  // over, for as long as the chunk is held back.
+  return static_cast<short>((incoming.ended ? 0 : POLLIN) | (outgoing_wait == 0 ? POLLOUT : 0));
+}
+
+// Milliseconds until the front of `queue`, of chunks or datagrams, is due (-1: nothing waits).
+// Its release times count from `start`.
+template <typename Queue>
+int wait_ms(Clock::time_point start, const Queue& queue) {
+  if (queue.empty()) {
     return -1;
   }
-  const std::uint64_t now = ms_since(connection.start);
-  const std::uint64_t due = direction.queue.front().release_ms;
+  const std::uint64_t now = ms_since(start);
+  const std::uint64_t due = queue.front().release_ms;
   return due <= now ? 0 : static_cast<int>(due - now);
 }
 
@@ -203,7 +240,8 @@
 
 // Serves all connections on one thread and returns 0 after a stop signal, dropping chunks still
 // held, or 1 when listening or polling fails.
-int run_tcp(std::uint16_t port, const sockaddr_in& target, voxt::phone::ShaperOptions shaping) {
+// Each connection copies the unused `shapers`, so its delays start anew from the seed.
+int run_tcp(std::uint16_t port, const sockaddr_in& target, const Shapers& shapers) {
   const int server = listen_tcp(port);
   if (server < 0) {
     std::fprintf(stderr, "voxt-latency-relay: listen on %u: %s\n", port, std::strerror(errno));
@@ -216,25 +254,15 @@
     std::vector<pollfd> fds{{server, POLLIN, 0}};
     int timeout = 1000;
     for (const auto& c : connections) {
-      const bool up_waits = !c->up.queue.empty();
-      const bool down_waits = !c->down.queue.empty();
-      // The client socket is the source of `up` and the destination of `down`. Data for it is
-      // never shaped, so a waiting chunk is already due and POLLOUT can be asked for at once.
-      // After the end of the stream POLLIN is left out, because a finished socket stays readable
-      // and would wake poll every time.
-      fds.push_back({c->up.from,
-                     static_cast<short>((c->up.ended ? 0 : POLLIN) | (down_waits ? POLLOUT : 0)),
-                     0});
-      // POLLOUT is asked for only when the front chunk is due. A socket with buffer space is
-      // writable, so asking earlier would make poll return at once, over and over, for as long as
-      // the chunk is held back.
-      fds.push_back({c->up.to,
-                     static_cast<short>((c->down.ended ? 0 : POLLIN) |
-                                        (up_waits && wait_ms(*c, c->up) == 0 ? POLLOUT : 0)),
-                     0});
+      const int up_wait = wait_ms(c->start, c->up.queue);
+      const int down_wait = wait_ms(c->start, c->down.queue);
+      // The client socket is the source of `up` and the destination of `down`; the target's
+      // socket is the reverse.
+      fds.push_back({c->up.from, poll_events(c->up, down_wait), 0});
+      fds.push_back({c->up.to, poll_events(c->down, up_wait), 0});
       // Sleeps no longer than until the earliest release, so that held chunks leave on time even
       // when no socket has anything to report.
-      timeout = min_wait(timeout, min_wait(wait_ms(*c, c->up), wait_ms(*c, c->down)));
+      timeout = min_wait(timeout, min_wait(up_wait, down_wait));
     }
     if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
       return 1;
@@ -253,9 +281,9 @@
         (void)::setsockopt(upstream, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         set_non_blocking(client);
         set_non_blocking(upstream);
-        auto c = std::make_unique<Connection>(shaping);
-        c->up = {client, upstream, {}, false, false, true};
-        c->down = {upstream, client, {}, false, false, false};
+        auto c = std::make_unique<Connection>();
+        c->up = {client, upstream, {}, false, false, shapers.up};
+        c->down = {upstream, client, {}, false, false, shapers.down};
         connections.push_back(std::move(c));
       } else {
         std::fprintf(stderr, "voxt-latency-relay: connect to the target: %s\n",
@@ -291,9 +319,10 @@
 
 struct Datagram {
   std::uint64_t release_ms = 0;
-  // Serves twice: as the target's port, and to find the socket the datagram is sent from, which is
-  // the one it arrived on.
-  std::uint16_t port = 0;
+  // Index of the socket the datagram arrived on. It is sent from the same one, so that a client
+  // gets its answers from the port it sent to.
+  std::size_t socket = 0;
+  sockaddr_in to{};
   std::vector<std::uint8_t> bytes;
 };
 
@@ -307,13 +336,40 @@
   }
 }
 
-// Whatever arrives on a listening port goes to the target. One shaper and one queue serve all
+// One direction of the UDP relay, over all its ports.
+struct Flow {
+  std::optional<voxt::phone::NetworkShaper> shaper;  // nullopt: passed at once
+  std::deque<Datagram> queue;
+};
+
+bool same_endpoint(const sockaddr_in& a, const sockaddr_in& b) {
+  return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Sends due datagrams from the front until one is not due yet, so order holds.
+void send_due(const std::vector<pollfd>& fds, Clock::time_point start,
+              std::deque<Datagram>& queue) {
+  const std::uint64_t now = ms_since(start);
+  while (!queue.empty() && queue.front().release_ms <= now) {
+    // A reference into the queue, so the entry is popped only after sending. A failed send is
+    // not retried; the datagram is simply lost, as on a real network.
+    const Datagram& datagram = queue.front();
+    (void)::sendto(fds[datagram.socket].fd, datagram.bytes.data(), datagram.bytes.size(), 0,
+                   reinterpret_cast<const sockaddr*>(&datagram.to), sizeof datagram.to);
+    queue.pop_front();
+  }
+}
+
+// What the target sends from the port that a listening port stands for goes to the client last
+// heard there; whatever else arrives goes to the target. In each direction one queue serves all
 // ports, so a datagram held on one port also holds those that came after it on the others.
 // `target` must already be known to parse, as main checks.
 int run_udp(const std::vector<std::uint16_t>& ports, const std::string& target,
             const std::string& from, const std::string& to, std::uint16_t rewrite_port,
-            voxt::phone::ShaperOptions shaping) {
+            const Shapers& shapers) {
   std::vector<pollfd> fds;
+  // The target's address for each port, in the order of `ports` and `fds`.
+  std::vector<sockaddr_in> targets;
   for (const auto port : ports) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     const auto address = *ipv4("0.0.0.0", port);
@@ -321,25 +377,24 @@
       std::fprintf(stderr, "voxt-latency-relay: bind %u: %s\n", port, std::strerror(errno));
       return 1;
     }
-    // The receive loop below reads until recv fails with EAGAIN; a blocking socket would hang
+    // The receive loop below reads until recvfrom fails with EAGAIN; a blocking socket would hang
     // there once it was drained.
     set_non_blocking(fd);
     fds.push_back({fd, POLLIN, 0});
+    targets.push_back(*ipv4(target, port));
   }
   std::printf("ready\n");
   std::fflush(stdout);
   const auto start = Clock::now();
-  voxt::phone::NetworkShaper shaper(shaping);
-  std::deque<Datagram> queue;
-  // Larger than any UDP payload over IPv4, so recv never cuts a datagram short.
+  Flow up{shapers.up, {}};
+  Flow down{shapers.down, {}};
+  // For each port, the client last heard on it, which gets the target's answers.
+  std::vector<std::optional<sockaddr_in>> clients(ports.size());
+  // Larger than any UDP payload over IPv4, so recvfrom never cuts a datagram short.
   std::vector<std::uint8_t> buffer(65536);
   while (!g_stop) {
-    int timeout = 1000;
-    if (!queue.empty()) {
-      const std::uint64_t now = ms_since(start);
-      timeout =
-          queue.front().release_ms <= now ? 0 : static_cast<int>(queue.front().release_ms - now);
-    }
+    const int timeout =
+        min_wait(1000, min_wait(wait_ms(start, up.queue), wait_ms(start, down.queue)));
     if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
       return 1;
     }
@@ -347,30 +402,36 @@
       if ((fds[i].revents & POLLIN) == 0) {
         continue;
       }
-      ssize_t n = 0;
-      while ((n = ::recv(fds[i].fd, buffer.data(), buffer.size(), 0)) > 0) {
-        Datagram datagram{
-            shaper.release_at(ms_since(start)), ports[i], {buffer.begin(), buffer.begin() + n}};
+      while (true) {
+        sockaddr_in source{};
+        socklen_t source_size = sizeof source;
+        const ssize_t n = ::recvfrom(fds[i].fd, buffer.data(), buffer.size(), 0,
+                                     reinterpret_cast<sockaddr*>(&source), &source_size);
+        if (n <= 0) {
+          break;
+        }
+        // The port is compared too, since a client may run on the target's machine.
+        const bool answer = same_endpoint(source, targets[i]);
+        if (!answer) {
+          clients[i] = source;
+        } else if (!clients[i]) {
+          continue;  // no client has been heard here yet, so nobody waits for it
+        }
+        Flow& flow = answer ? down : up;
+        Datagram datagram{release_time(flow.shaper, ms_since(start)),
+                          i,
+                          answer ? *clients[i] : targets[i],
+                          {buffer.begin(), buffer.begin() + n}};
         // An empty `from` means that no rewrite was asked for, and also keeps rewrite from looping
-        // forever.
-        if (!from.empty() && ports[i] == rewrite_port) {
+        // forever. Answers pass as the target wrote them.
+        if (!answer && !from.empty() && ports[i] == rewrite_port) {
           rewrite(datagram.bytes, from, to);
         }
-        queue.push_back(std::move(datagram));
+        flow.queue.push_back(std::move(datagram));
       }
     }
-    const std::uint64_t now = ms_since(start);
-    while (!queue.empty() && queue.front().release_ms <= now) {
-      // A reference into the queue, so the entry is popped only after sending. A failed send is
-      // not retried; the datagram is simply lost, as on a real network.
-      const Datagram& datagram = queue.front();
-      const auto index = static_cast<std::size_t>(
-          std::find(ports.begin(), ports.end(), datagram.port) - ports.begin());
-      const auto address = *ipv4(target, datagram.port);
-      (void)::sendto(fds[index].fd, datagram.bytes.data(), datagram.bytes.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&address), sizeof address);
-      queue.pop_front();
-    }
+    send_due(fds, start, up.queue);
+    send_due(fds, start, down.queue);
   }
   return 0;
 }
@@ -387,14 +448,19 @@
   std::string udp_to;
   std::string rewrite_text;
   std::uint16_t rewrite_port = 0;
-  // Both subcommands write to the same `shaping`, which works because exactly one of them must be
-  // given.
+  std::string shape = "up";
+  // Both subcommands write to the same `shape` and `shaping`, which works because exactly one of
+  // them must be given.
   for (auto* mode : {app.add_subcommand("tcp", "Relay TCP connections"),
                      app.add_subcommand("udp", "Relay UDP datagrams")}) {
     mode->add_option("--jitter-ms", shaping.jitter_ms, "Hold each chunk back by 0..N ms");
     mode->add_option("--stall-every-ms", shaping.stall_every_ms, "Time between stalls");
     mode->add_option("--stall-ms", shaping.stall_ms, "Length of each stall");
     mode->add_option("--seed", shaping.seed, "Seed of the jitter");
+    mode->add_option("--shape", shape,
+                     "Hold back what the client sends (up, the default), what the target sends "
+                     "(down) or both")
+        ->check(CLI::IsMember({"up", "down", "both"}));
   }
   auto* tcp = app.get_subcommand("tcp");
   tcp->add_option("--listen", tcp_port, "Port to listen on")->required();
@@ -421,7 +487,7 @@
       std::fprintf(stderr, "voxt-latency-relay: --to wants IPv4:PORT\n");
       return 2;
     }
-    return run_tcp(tcp_port, *target, shaping);
+    return run_tcp(tcp_port, *target, make_shapers(shape, shaping));
   }
   std::string from;
   std::string to;
@@ -437,11 +503,11 @@
       return 2;
     }
   }
-  // Port 0 is only a filler to test the address; run_udp parses it again with each datagram's port
+  // Port 0 is only a filler to test the address; run_udp parses it again with each listening port
   // and dereferences the result unchecked.
   if (!ipv4(udp_to, 0)) {
     std::fprintf(stderr, "voxt-latency-relay: --to wants an IPv4 address\n");
     return 2;
   }
-  return run_udp(udp_ports, udp_to, from, to, rewrite_port, shaping);
-}
+  return run_udp(udp_ports, udp_to, from, to, rewrite_port, make_shapers(shape, shaping));
+}
